Constant expressions lose their value because of operands that C never evaluates. A guarded division such as `X != 0 && 10 / X > 1`, or `X ? 10 / X : 0`, has no value when X is 0, although the guard exists for that case. The result of `?:` also keeps the type of the chosen operand, so `1 ? -1 : 0u` stays signed and `1 ? 1 : 2.0` stays an integer. A division without a result in a skipped operand of `&&`, `||` or `?:` should do no harm, and `?:` should give the common type of its two alternatives. Malformed skipped operands must still be refused.

The evaluator computes while it parses. `Binary` reads the right operand, returns nullopt if that operand has no value, and only then calls `Apply`. For `&&` and `||` this means the left value is known before the right operand is read, but nothing uses it. `Conditional` has the same habit: it needs a value from both alternatives before it looks at `condition->IsTrue()`.

The usual source of a missing value in a well-formed operand is division. `Apply` returns nullopt when the divisor is 0, and also for INT64_MIN divided by -1. Both refusals are right when the division counts. They are wrong when C says that the operand is not evaluated, because people write the guard precisely to keep that division from happening.

Take `0 && 10 / 0`, which is what a guard on a zero macro becomes after expansion. Today the right side reaches the division with `y == 0`, `Apply` gives nullopt, and `Binary` passes that up, so the whole expression has no value. In C the answer is 0. The preprocessor evaluates its expanded tokens with `EvaluateConstant`, so such a guard probably ends as an error or a wrongly handled condition there.

The second fault sits in the last line of `Conditional`. It returns `whenTrue` or `whenFalse` just as it was computed. C converts the chosen operand to the common type of both alternatives. For `1 ? -1 : 0u` the present result is a signed -1, while the common type is unsigned. I treat this together with the first fault, because both come from `?:` not separating the value of an alternative from its type: the skipped one contributes only a type, the chosen one contributes both.

The tempting fix for the first fault is to stop parsing at the operator and jump over the skipped tokens. I do not want that. Finding where the operand ends would need a second, looser reading of the grammar, and a malformed operand such as the one in `0 && (1 2)` would slip through. The type of a skipped alternative would be lost as well, and the second fault needs it.

Turning any nullopt from a skipped operand into 0 is no better. A failed level may have stopped in the middle of its tokens, so `position_` cannot be trusted afterwards. It would also hide real syntax errors. The operand has to be read by the same functions, with only the failing arithmetic treated differently.

So I keep a flag, `skipping_`, and a small helper, `Operand`, that sets it while one level runs and then restores the outer setting. The helper combines the new request with the old one by `||`, so a chosen branch inside a skipped operand stays skipped. In `0 && (1 ? 5 / 0 : 2)` the inner condition chooses `5 / 0`, but the outer `&&` has already switched evaluation off, and the result is 0.

`Binary` decides from the left value: `&&` skips its right side when the left is false, and `||` skips when the left is true. Other operators pass false and behave as before. `Apply` still receives both operands of `&&` and `||`, and the placeholder cannot change the truth value, since the left operand alone settles it. The flag is restored before `Apply` runs for the outer operator, so in `(0 && 1) || 1 / 0` the division on the right of `||` is evaluated and the expression still has no value.

In `Apply` only the refused divisions look at the flag. When skipping, they return `result` as it stands at that point: zero bits with `isUnsigned` already set from the operands. That keeps the type right, so `1 ? -1 : 1u / 0` still sees an unsigned second alternative. `Apply` can no longer be static, because it reads a member, but it changes nothing and becomes const.

With this, `0 && 10 / 0` sets `skipped` to true, the division yields a signed 0 as a placeholder, and `&&` gives 0. The mirror case `1 || 10 / 0` gives 1. `1 && 10 / 0` evaluates its right side and still gives nullopt, which is what a test must hold on to as firmly as the new successes.

For the common type I add `Balanced`, which follows the rule `Apply` already uses for arithmetic: a floating operand makes the result a double, otherwise one unsigned operand makes it unsigned. `1 ? -1 : 0u` then keeps its bits but is marked unsigned, so it reads as 18446744073709551615. `(1 ? 1 : 2.0) / 2` is an integer division today and gives 0; with the conversion the left side is 1.0 and the quotient is 0.5. The integer-to-double conversion is now spelled out once in `Truncated` and twice in `Apply`, and a third user would be one copy too many, so all of them go through `AsDouble`.

One limit comes with holding integers as 64 bits and a single unsigned flag. A cast to a narrow unsigned type such as unsigned char sets `isUnsigned`, although C would promote that value to int. In `1 ? -1 : (unsigned char)1` the result therefore becomes unsigned, which C would not do. This is the same approximation that binary arithmetic already makes with its operands, and a real cure needs the type's width in `ConstantValue`. I accept it here so that `?:` and `+` agree with each other.

Some skipped operands still spoil the expression, deliberately. A syntax error does, and so does an operator that C does not allow on floating values, such as `%`, because those are faults of form and not of evaluation. An identifier without a value does too: the contract of `ExpressionContext` says that such an identifier makes the expression not constant, and I see no reason to weaken it for the skipped side.

A test should pin down `0 && 10 / 0`, `1 || 10 % 0`, `0 ? 10 / 0 : 7` and `1 ? 7 : 10 / 0`, with values 0, 1, 7 and 7, plus the nested case. Beside them belong the refusals: `1 && 10 / 0`, `1 ? 10 / 0 : 7` and `0 && (1 2)` have no value. For the types, it should check `isUnsigned` on `1 ? -1 : 0u` and on `1 ? -1 : 1u / 0`, and `isFloat` with 2.0 on `0 ? 1.5 : 2`.

@@ -4,7 +4,9 @@
  * list: Comma, Conditional, Binary, then Unary, which reads literals through NumberValue and
  * CharacterValue. Types, sizeof and identifiers are left to the callbacks of the
  * ExpressionContext. Integers are held as 64 bits with an unsigned flag, floating values as
- * double. Anything that cannot be evaluated gives nullopt, which each level passes up.
+ * double. Anything that cannot be evaluated gives nullopt, which each level passes up. An operand
+ * that &&, || or ?: leaves unevaluated is still read by the same levels, so it has to be well
+ * formed, but a division without a result does no harm in it.
  */
 #include "c_import/c_constant_expression.h"
 
@@ -83,13 +85,36 @@
     return text.substr(open + 1, text.size() - open - 2);
 }
 
+// The value as a double. An integer is read by its own signedness: with all bits set it gives -1.0
+// when signed and about 1.8e19 when unsigned.
+double AsDouble(const ConstantValue& value) {
+    if (value.isFloat)
+        return value.floating;
+    return value.isUnsigned ? static_cast<double>(value.bits)
+                            : static_cast<double>(value.AsSigned());
+}
+
+// Converts `value` to the common type of the two alternatives of ?:, where `other` is the one not
+// chosen. The rule is that of binary arithmetic: a floating operand makes the result floating,
+// otherwise an unsigned one makes it unsigned. Only the type of `other` matters.
+ConstantValue Balanced(const ConstantValue& value, const ConstantValue& other) {
+    ConstantValue result;
+    if (value.isFloat || other.isFloat) {
+        result.isFloat = true;
+        result.floating = AsDouble(value);
+        return result;
+    }
+    // The bits stay as they are: in 1 ? -1 : 0u the -1 becomes 0xFFFFFFFFFFFFFFFF.
+    result.isUnsigned = value.isUnsigned || other.isUnsigned;
+    result.bits = value.bits;
+    return result;
+}
+
 // Converts a value as a C cast to the type does. Integer results are kept widened to 64 bits, so
 // later arithmetic needs no knowledge of the narrower type.
 ConstantValue Truncated(ConstantValue value, const ScalarType& type) {
     if (type.isFloat) {
-        if (!value.isFloat)
-            value.floating = value.isUnsigned ? static_cast<double>(value.bits)
-                                              : static_cast<double>(value.AsSigned());
+        value.floating = AsDouble(value);
         value.isFloat = true;
         return value;
     }
@@ -148,19 +173,35 @@
         return value;
     }
 
+    // Reads an operand by calling `level`. With `skipped` set, C does not evaluate the operand: its
+    // tokens are used up and its type is found, but its value is only a placeholder.
+    template <typename Level>
+    Value Operand(bool skipped, Level level) {
+        // Whatever lies inside a skipped operand is skipped too, so in 0 && (1 ? 5 / 0 : 2) the
+        // chosen 5 / 0 does no harm.
+        const bool outer = skipping_;
+        skipping_ = outer || skipped;
+        Value value = level();
+        skipping_ = outer;
+        return value;
+    }
+
     // The middle part may hold a comma because the ":" ends it. The last part calls Conditional
     // again, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
     Value Conditional() {
         Value condition = Binary(0);
         if (!condition || !Take("?"))
             return condition;
-        Value whenTrue = Comma();
+        // Both alternatives are read, but only the chosen one is evaluated: 0 ? 1 / 0 : 7 is 7.
+        const bool first = condition->IsTrue();
+        Value whenTrue = Operand(!first, [this] { return Comma(); });
         if (!whenTrue || !Take(":"))
             return std::nullopt;
-        Value whenFalse = Conditional();
+        Value whenFalse = Operand(first, [this] { return Conditional(); });
         if (!whenFalse)
             return std::nullopt;
-        return condition->IsTrue() ? whenTrue : whenFalse;
+        // The other alternative still has a say in the type: 0 ? 1.5 : 2 is 2.0.
+        return first ? Balanced(*whenTrue, *whenFalse) : Balanced(*whenFalse, *whenTrue);
     }
 
     // A higher number binds tighter. Zero marks a token that is no binary operator, such as ")",
@@ -190,7 +231,11 @@
             if (precedence == 0 || precedence <= minimum)
                 break;
             ++position_;
-            Value right = Binary(precedence);
+            // The left side alone can settle && and ||. The right side is then read without being
+            // evaluated, so 0 && 10 / 0 is 0 and 1 || 10 / 0 is 1.
+            const bool skipped =
+                (op == "&&" && !left->IsTrue()) || (op == "||" && left->IsTrue());
+            Value right = Operand(skipped, [&] { return Binary(precedence); });
             if (!right)
                 return std::nullopt;
             left = Apply(op, *left, *right);
@@ -198,7 +243,7 @@
         return left;
     }
 
-    static Value Apply(const std::string& op, ConstantValue a, ConstantValue b) {
+    Value Apply(const std::string& op, ConstantValue a, ConstantValue b) const {
         if (op == "&&")
             return ConstantValue::Signed(a.IsTrue() && b.IsTrue());
         if (op == "||")
@@ -207,12 +252,8 @@
         // or 1, and operators that C does not allow on floating values, such as % or <<, give
         // nullopt.
         if (a.isFloat || b.isFloat) {
-            const double x = a.isFloat ? a.floating
-                                       : (a.isUnsigned ? static_cast<double>(a.bits)
-                                                       : static_cast<double>(a.AsSigned()));
-            const double y = b.isFloat ? b.floating
-                                       : (b.isUnsigned ? static_cast<double>(b.bits)
-                                                       : static_cast<double>(b.AsSigned()));
+            const double x = AsDouble(a);
+            const double y = AsDouble(b);
             ConstantValue result;
             result.isFloat = true;
             if (op == "+")
@@ -259,8 +300,13 @@
         else if (op == "/" || op == "%") {
             // Besides division by zero, INT64_MIN / -1 is refused: its result does not fit in 64
             // bits and the division would trap on x86-64.
-            if (y == 0 || (!isUnsigned && sy == -1 && sx == INT64_MIN))
-                return std::nullopt;
+            if (y == 0 || (!isUnsigned && sy == -1 && sx == INT64_MIN)) {
+                if (!skipping_)
+                    return std::nullopt;
+                // In a skipped operand the division never happens. The zero bits stand in for its
+                // value, and the type is already set: 1u / 0 stays unsigned.
+                return result;
+            }
             if (isUnsigned)
                 result.bits = op == "/" ? x / y : x % y;
             else
@@ -426,6 +472,8 @@
     const std::vector<Token>& tokens_;
     const ExpressionContext& context_;
     std::size_t position_ = 0;
+    // Set while an operand is read that C does not evaluate; see Operand.
+    bool skipping_ = false;
 };
 
 } // namespace
